The tests of formula constants run on one thread only, and the file's opening comment speaks of a single shared stack. Level preload threads parse formulas too, and a loaded set is meant to count only for the thread that loads it. Nothing here would notice if one thread's constants reached another's formulas. Please cover this: lookups, difference reports and the dropping of sets with a second thread present, formulas parsed on one thread and run on another, and hooks, which every thread reads alike. Correct the opening comment to match.

The opening comment says that a loader pushes its set on a shared stack and that get_constant sees only the topmost set. Read literally, that describes one stack for the whole program. The declaration of constants_loader says something narrower: the constants are pushed for formulas compiled on the calling thread. The comment therefore misleads about the one property that matters most once level preload threads parse formulas next to the main thread.

The tests share the blind spot. TopSetAnswersWhileItLives loads MAX_SPEED as 5, parses MAX_SPEED + 1 and looks names up, all from the thread that runs the test. If the stack became an ordinary global tomorrow, those lookups would give the same answers, because with a single thread a global stack and a stack per thread cannot be told apart.

The failure this would let through is unpleasant in practice. Formulas take the value of a constant while they are parsed, so a wrong value read from another thread's set is fixed in the parsed formula for good. It would also depend on timing, which makes it hard to find from the game. A test that forces the order of events is the cheap place to catch it.

Most of the new checks need no real concurrency. It is enough to run something on a second thread while the test's own set is alive and to wait for that thread to end. I put this in a small helper, on_other_thread, and build shown_on_other_thread on it for the common question of what a named constant is over there. The second threads only collect values, and the comparisons of these happen after the join. That way a failure is reported by the thread that runs the test, and I need not think about assertions made from elsewhere.

The smallest useful check sits in TopSetAnswersWhileItLives, right after parsed_with_a is made. At that point MAX_SPEED is 5 on the test's thread, and a new thread must get null(). With a stack shared by all threads it would get 5. The same place lets me run parsed_with_a on the other thread: the result must be 6, since 5 + 1 is settled during parsing and the executing thread has no set at all. The two checks belong together because they show that the set stays behind while the parsed value travels.

Hooks behave the other way round, and I want that contrast on record. They are one record for the program, so a thread that has just started must read what the test has installed. With a width hook returning 2048, SCREEN_WIDTH gives 2048 on another thread, and parsing and running SCREEN_WIDTH / 2 there gives 1024. After a hook returning 10 is installed, the next thread gets 10. Without this test, somebody making the constants thread-local could move the hooks along with them and break the screen size on preload threads unnoticed. The new test uses the ConstantHooks fixture, so the previous hooks come back afterwards.

The difference reports need their own test, because a lookup can be right while the comparison uses the wrong set. I keep a set with A as 1 and B as 2 alive on the test's thread and load four sets on another one. The first comes from a null node. Nothing lies beneath it on its thread, so same_as_top is false and the report is a bare line break. If the comparison reached the test's set, the report would name A and B as INSERTED.

The second set on that thread is deliberately equal to the one alive on the test's thread. It must still be reported as NOT FOUND A NOT FOUND B, because only the empty set lies beneath it on its own stack. A shared stack would also have the empty set on top at that moment, so this row alone proves little about sharing. It does catch an implementation that compares with some set remembered from another thread. The third set repeats the second with its attributes in the other order and must count as the same, and the fourth swaps B for C and gives NOT FOUND C INSERTED B.

I read the reports with a capture opened on the thread that does the loading. The stream is process-wide and a capture puts the previous stream back when it ends, so captures have to nest properly. They do here, since the test's thread waits for the whole time and its own quiet capture encloses the inner one. Each report is taken directly after the loader that printed it, which keeps the four texts separate.

After that thread has ended, the test loads A as 1 and B as 2 once more on its own thread and expects same_as_top to be true. This shows that the pushes and pops made elsewhere leave the test's top set where it was.

One case does need both threads alive at once: sets pushed and popped in an order that is not nested across threads. The second thread loads MAX_SPEED as 7 after the test has loaded it as 5. The test must still read 5, then drops its set while the later one is alive, reads null(), loads 9 and reads 9. The second thread, when it continues, must still see 7, so MAX_SPEED * 2 gives 14. On one common stack, the test's first read would already give 7, and dropping its set would pop the other thread's.

I order these steps with two promises instead of sleeping. One says that the second thread has loaded its set, the other that the test has finished its changes. The threads alternate strictly, so the test is deterministic, and the collected texts are read only after the join. The checks between the two promises are EXPECT ones, which let the test go on after a failure. It therefore always reaches the second promise and the join, and a failed check cannot leave the other thread waiting.

I considered running the existing difference table on a second thread as well, but that would repeat its rows about how values compare without adding anything about threads. I also considered having several threads load sets at full speed. Such a stress test may pass by luck with a wrong implementation, and it says little when it fails, so the fixed interleaving is the better choice.

The header declares the behaviour per calling thread, so I expect these checks to pass with the program as it is, and nothing outside the test has to change. The test needs the standard headers for threads and futures. The opening comment should now say that each thread has its own stack, that hooks are common to all threads, and that a parsed formula keeps its values on whatever thread it runs.

@@ -1,18 +1,22 @@
 /*
  * Tests the named constants that formulas read: built-in ones, taken from hooks and preferences,
- * and sets loaded from nodes. A loader pushes its set on a shared stack when constructed and pops
- * it when destroyed, and get_constant sees only the topmost set. Each loader also compares its set
- * with the one beneath and prints the differences. Formulas take the value while they are parsed,
- * so a parsed formula is not touched by later changes to hooks or sets.
+ * and sets loaded from nodes. Each thread has its own stack of sets: a loader pushes its set on
+ * the stack of the calling thread when constructed and pops it when destroyed, and get_constant
+ * sees only the topmost set of the thread that asks. Each loader also compares its set with the
+ * one beneath and prints the differences. Hooks are the same for all threads. Formulas take the
+ * value while they are parsed, so a parsed formula is not touched by later changes to hooks or
+ * sets, nor by the thread it runs on.
  */
 #include "formula/formula_constants.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,21 @@
     for (const auto& attr : attrs)
         node->set_attr(attr.first, ksn::value(attr.second));
     return node;
+}
+
+// Calls f on a new thread and waits for that thread to end. The callers let f only collect values
+// and check them afterwards, on the thread of the test.
+template <typename F>
+void on_other_thread(F f) {
+    std::thread other(f);
+    other.join();
+}
+
+// The constant as a new thread, which has loaded no set, sees it.
+std::string shown_on_other_thread(const std::string& name) {
+    std::string text;
+    on_other_thread([&] { text = shown(get_constant(name)); });
+    return text;
 }
 
 // Restores the hooks a test replaces.
@@ -94,6 +113,25 @@
     EXPECT_EQ(shown(f->execute()), "1024");
 }
 
+// Unlike the loaded sets, the hooks are one record that all threads read.
+TEST_F(ConstantHooks, OtherThreadsReadTheInstalledHooks) {
+    formula_hooks hooks;
+    hooks.screen_width = [] { return 2048; };
+    hooks.screen_height = [] { return 1536; };
+    hooks.control_key_name = [](int control) { return "K" + std::to_string(control); };
+    set_formula_hooks(hooks);
+    EXPECT_EQ(shown_on_other_thread("SCREEN_WIDTH"), "2048");
+    EXPECT_EQ(shown_on_other_thread("SCREEN_HEIGHT"), "1536");
+    EXPECT_EQ(shown_on_other_thread("TONGUE_KEY"), "'K6'");
+    // Parsed and run over there.
+    std::string half;
+    on_other_thread([&] { half = shown(run("SCREEN_WIDTH / 2")); });
+    EXPECT_EQ(half, "1024");
+    hooks.screen_width = [] { return 10; };
+    set_formula_hooks(hooks);
+    EXPECT_EQ(shown_on_other_thread("SCREEN_WIDTH"), "10");
+}
+
 TEST(ConstantsLoader, TopSetAnswersWhileItLives) {
     // Loaders print a report when constructed; the capture keeps those reports out of the test
     // output.
@@ -105,6 +143,12 @@
         // Names in lower case are skipped while loading.
         EXPECT_EQ(shown(get_constant("speed")), "null()");
         const formula_ptr parsed_with_a = parse("MAX_SPEED + 1");
+        // The set answers only on the thread that loaded it, but a formula parsed with it takes
+        // the value along to any thread.
+        EXPECT_EQ(shown_on_other_thread("MAX_SPEED"), "null()");
+        std::string run_elsewhere;
+        on_other_thread([&] { run_elsewhere = shown(parsed_with_a->execute()); });
+        EXPECT_EQ(run_elsewhere, "6");
         {
             const constants_loader b(consts({{"OTHER", "'x'"}, {"SCREEN_WIDTH", "1"}}));
             // Only the top set is searched: while b lives, the constants of a are hidden, not
@@ -167,6 +211,73 @@
     EXPECT_EQ(printed.take(), "CONSTANTS ARE DIFFERENT: INSERTED A INSERTED B INSERTED D \n\n");
 }
 
+// A set is compared with the one beneath it on its own thread, whatever other threads have loaded.
+TEST(ConstantsLoader, ReportsDifferencesWithinOneThread) {
+    const diagnostics::capture quiet;
+    const constants_loader here(consts({{"A", "1"}, {"B", "2"}}));
+    std::vector<bool> same_as_top;
+    std::vector<std::string> reports;
+    on_other_thread([&] {
+        diagnostics::capture printed;
+        std::vector<std::unique_ptr<constants_loader>> loaders;
+        const auto load = [&](const ksn::const_node_ptr& node) {
+            loaders.emplace_back(new constants_loader(node));
+            same_as_top.push_back(loaders.back()->same_as_top);
+            reports.push_back(printed.take());
+        };
+        // The first set has nothing beneath it, so A and B are not reported as INSERTED.
+        load(nullptr);
+        // Equal to the set of the test's thread, yet new on this one.
+        load(consts({{"A", "1"}, {"B", "2"}}));
+        load(consts({{"B", "2"}, {"A", "1"}}));
+        load(consts({{"A", "1"}, {"C", "3"}}));
+    });
+    const std::vector<bool> expected_same = {false, false, true, false};
+    const std::vector<std::string> expected_reports = {
+        "\n",
+        "CONSTANTS ARE DIFFERENT: NOT FOUND A NOT FOUND B \nA B \n",
+        "A B \n",
+        "CONSTANTS ARE DIFFERENT: NOT FOUND C INSERTED B \nA C \n",
+    };
+    EXPECT_EQ(same_as_top, expected_same);
+    EXPECT_EQ(reports, expected_reports);
+    // The other thread's pushes and pops left the set of this one on top.
+    const constants_loader again(consts({{"A", "1"}, {"B", "2"}}));
+    EXPECT_TRUE(again.same_as_top);
+}
+
+// Two threads hold sets at the same time and drop them in an order that one stack would not allow.
+// The promises make the threads take turns, so the order of the steps is fixed.
+TEST(ConstantsLoader, ThreadsLoadAndDropSetsSideBySide) {
+    const diagnostics::capture quiet;
+    std::promise<void> other_loaded;
+    std::promise<void> test_changed;
+    std::vector<std::string> seen;
+    std::unique_ptr<constants_loader> here(
+        new constants_loader(consts({{"MAX_SPEED", "5"}, {"HERE", "1"}})));
+    std::thread other([&] {
+        const constants_loader there(consts({{"MAX_SPEED", "7"}}));
+        seen.push_back(shown(run("MAX_SPEED")));
+        seen.push_back(shown(get_constant("HERE")));
+        other_loaded.set_value();
+        test_changed.get_future().wait();
+        seen.push_back(shown(run("MAX_SPEED * 2")));
+    });
+    other_loaded.get_future().wait();
+    // The 7 was loaded later, but on the other thread.
+    EXPECT_EQ(shown(run("MAX_SPEED")), "5");
+    here.reset();
+    EXPECT_EQ(shown(get_constant("MAX_SPEED")), "null()");
+    const constants_loader next(consts({{"MAX_SPEED", "9"}}));
+    EXPECT_EQ(shown(run("MAX_SPEED")), "9");
+    test_changed.set_value();
+    other.join();
+    // The other thread has dropped its set by now.
+    EXPECT_EQ(shown(run("MAX_SPEED")), "9");
+    const std::vector<std::string> expected = {"7", "null()", "14"};
+    EXPECT_EQ(seen, expected);
+}
+
 // Only a loader destroyed twice can meet an empty stack.
 TEST(ConstantsLoaderDeath, PoppingAnEmptyStackIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
